The `--duration` and `--start-time` options take plain seconds only, so a length read off a player as 1:30 has to be converted to 90 by hand, and a longer one such as 1:02:03.5 invites arithmetic mistakes. Both options should also accept minutes:seconds and hours:minutes:seconds, with an optional decimal part on the seconds. A mistyped time such as 1:5 or 1:75 should be refused with a message that shows the expected form, and the existing limits should still apply. Plain seconds must keep working with the same messages as today, and the help text should describe the new form.

Both options go through the `number` factory today. The handler it builds calls `ParseDouble`, answers "wants a number" if that fails, compares the value with the bounds, and finally stores it in `field`. There is no step at which a colon could mean anything, so the only spelling a user has for a length is a count of seconds.

With `--duration 1:30`, `ParseDouble` probably refuses the text because something follows the leading 1, and the user gets `--duration wants a number, got "1:30"`. The message is correct, but it does not help someone who has just read that time off a player. With the new handler the same text gives 90, and `o.duration` receives 90 exactly as if the user had typed it. At 30 frames per second that is 2700 frames.

The simplest idea would be to teach `number` itself about colons. I decide against that because `--bpm` uses the same factory, and a tempo of 2:00 makes no sense. It would be read as 120 without any complaint. A second factory, `seconds`, keeps the clock form to the two options that really hold a time, and the `--bpm` entry stays as it is.

`seconds` first looks for a colon. If there is none, it hands the text to `number` with the same bounds, so `--duration 2.5` and `--duration abc` take the path they take now and produce the same value or the same message. That matters because scripts and tests may compare those texts. If there is a colon, the text could not have been a valid number before, so giving it a meaning takes nothing away from a command line that works today.

The range check is the part that both factories need. I prefer not to copy the condition and its message, since the two copies could drift apart, so I move them into a helper, `CheckRange`, which `number` calls with an empty unit. For plain numbers the text therefore stays the same. The clock path passes " seconds" as the unit, because a message that quotes 25:00:00 and then says "up to 86400" leaves the reader guessing what the 86400 counts.

The parser, `ParseClock`, has to be strict about what a clock time is. It begins by refusing any character that is not a digit, a colon or a dot. This one test removes signs, spaces, exponents and hexadecimal forms, some of which the standard number functions would otherwise accept inside a field. In particular, -1:30 is refused as malformed, which avoids the question of whether the minus sign applies to the minutes alone or to the whole time.

The fields after a colon must have two digits and lie between 00 and 59. I could accept 1:5 as 65 seconds, but a user who types that may just as well have meant 1:50, and a wrong clip length only shows after a long render. Refusing it costs one more keystroke. The same rule refuses 1:75, which is more likely a slip than a deliberate way to write 135 seconds.

The first field is free of that rule. 90:00 is a natural way to write ninety minutes, and it gives 5400 seconds. Two fields always mean minutes and seconds, so 25:00 is twenty-five minutes and 25:00:00 is twenty-five hours. I want the help text to show an example of both lengths, because that is the point where a reader could be unsure.

Only the seconds may carry a decimal part. For 1:02:03.5 the parser takes 03.5 as the seconds, 02 as the minutes and 1 as the hours, and the sum is 3600 plus 120 plus 3.5, which is 3723.5. The two-digit rule applies to the 03 in front of the dot. A dot in the minutes or hours, as in 1.5:30, should fail because those fields go through `ParseInt`, which is meant for whole numbers. A fourth field fails as well: everything between the first and the last colon has to be a single two-digit field.

The sum is computed in `double` and not in `int`. The first field can be very large if someone types nonsense, and multiplying it by 60 or 3600 as an integer could overflow before the range check has a chance to refuse it. In floating point the product is simply a large number, and `CheckRange` then reports it.

The limits themselves do not change. `--duration` excludes 0 and allows 86400 seconds, so 0:00 is refused and 24:00:00 is the longest clock time that passes. 25:00:00 comes to 90000 and gives `--duration is out of range: 25:00:00 (want above 0 and up to 86400 seconds)`. `--start-time` keeps its inclusive lower bound, so 0:00 is fine there, and its upper bound remains one million seconds.

The `--duration` handler parses into a local `d` because the option field is optional and has to stay empty after a failure. That arrangement works unchanged with `seconds`: the factory writes to `d` only when the range check returns an empty message, and the handler copies `d` into `o.duration` under the same condition. Only the factory name and the comment beside it need attention. The `--start-time` entry binds directly to `o.startTime` and needs nothing more than the other factory.

The rest of the program should need no change. The options still store a `double` in seconds, so `FrameLimit` and the renderer see the same kind of value however it was typed. The help text does need a change for both options, because it is where a user looks for the accepted forms. It should say that a plain number means seconds, which the `--duration` line leaves to the placeholder S today.

Tests should pin down the values first: 1:30 gives 90, 1:02:03.5 gives 3723.5, 90:00 gives 5400, and 0:45 works for `--start-time`. Then come the refusals: 1:5, 1:75, :30, 1:, -1:30 and 1:00:00:00 should each fail with the message that names the expected form. The bounds deserve 24:00:00 and 25:00:00 as a pair, plus 0:00 for both options, since only one of them accepts it. Finally, a check that `--duration abc` still says "wants a number" and that `--bpm 2:00` is still refused guards the behaviour that must not move.

@@ -108,6 +108,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Tells whether text is a field that may follow a colon in a clock time: two digits, 00 to 59.
+bool IsClockField(const std::string& text)
+{
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && std::isdigit(static_cast<unsigned char>(text[1]));
+}
+
+// Reads "1:30" (minutes and seconds) or "1:02:03.5" (with hours) as a number of seconds, and
+// leaves out untouched on failure. The first field may be any whole number, so "90:00" is ninety
+// minutes.
+bool ParseClock(const std::string& text, double& out)
+{
+    // Refuses signs, spaces, exponents and hexadecimal digits in one go, so the number parsers
+    // below see nothing but digits and dots.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return false;
+    const size_t last = text.rfind(':');
+    if (last == std::string::npos)
+        return false;
+    // Only the seconds may have a decimal part; the two digits are required in front of the dot.
+    const std::string secondsText = text.substr(last + 1);
+    double seconds = 0;
+    if (!IsClockField(secondsText.substr(0, secondsText.find('.'))) || !ParseDouble(secondsText, seconds))
+        return false;
+    const std::string head = text.substr(0, last);
+    int hours = 0, minutes = 0;
+    if (const size_t first = head.find(':'); first == std::string::npos) {
+        if (!ParseInt(head, minutes))
+            return false;
+    } else {
+        // With a fourth field this text still holds a colon and is too long for a clock field.
+        const std::string minutesText = head.substr(first + 1);
+        if (!IsClockField(minutesText) || !ParseInt(minutesText, minutes) || !ParseInt(head.substr(0, first), hours))
+            return false;
+    }
+    // Summed as double, because a huge first field would overflow an int before any range check.
+    out = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
+}
+
+// Returns an empty string if d lies within the bounds, else a message that quotes v, the text as
+// typed. loOpen excludes lo itself; unit is put right after the upper bound and may be empty.
+std::string CheckRange(const char* option, const std::string& v, double d, double lo, bool loOpen, double hi,
+                       const char* unit)
+{
+    if ((loOpen ? d <= lo : d < lo) || d > hi)
+        return std::string(option) + " is out of range: " + v + " (want " + (loOpen ? "above " : "") +
+               NumberText(lo) + (loOpen ? " and up to " : " to ") + NumberText(hi) + unit + ")";
+    return "";
 }
 
 // Reads "960x540" or "960X540". w and h may already be overwritten when this returns false, so a
@@ -281,11 +331,14 @@
   --fit MODE             when --size changes the aspect: pad (whole picture,
                          transparent bars; the default), crop or stretch
   --frames N | --duration S
-                         length (default: the whole input; demo and stills 5 s)
+                         length (default: the whole input; demo and stills 5 s);
+                         S is in seconds, or a time such as 1:30 (minutes and
+                         seconds) or 1:02:03.5 (with hours)
   --fps F                frames per second, e.g. 25, 29.97 or 30000/1001
                          (default: a video's own rate; otherwise 30)
   --bpm B                tempo sent to the plugin (default 120)
-  --start-time S         host time of the first frame (default 0)
+  --start-time S         host time of the first frame, in seconds or as a
+                         time such as 1:30 or 1:02:03.5 (default 0)
 Plugin:
   --plugin PATH          plugin library (default: Qiv_CurrentStone built beside
                          this program)
@@ -320,11 +373,26 @@
             double d = 0;
             if (!ParseDouble(v, d))
                 return std::string(option) + " wants a number, got \"" + v + "\"";
-            if ((loOpen ? d <= lo : d < lo) || d > hi)
-                return std::string(option) + " is out of range: " + v + " (want " + (loOpen ? "above " : "") +
-                       NumberText(lo) + (loOpen ? " and up to " : " to ") + NumberText(hi) + ")";
-            field = d;
-            return "";
+            std::string e = CheckRange(option, v, d, lo, loOpen, hi, "");
+            if (e.empty())
+                field = d;
+            return e;
+        };
+    };
+    // Like number, but for options that hold a time: a value with a colon is read as a clock time,
+    // and any other value is left to number, with its messages. The bounds are in seconds.
+    auto seconds = [number](double& field, const char* option, double lo, bool loOpen, double hi) {
+        return [number, &field, option, lo, loOpen, hi](const std::string& v) -> std::string {
+            if (v.find(':') == std::string::npos)
+                return number(field, option, lo, loOpen, hi)(v);
+            double d = 0;
+            if (!ParseClock(v, d))
+                return std::string(option) + " wants seconds or a time such as 1:30 or 1:02:03.5, got \"" + v + "\"";
+            // Names the unit, since the bounds are not spelled the way the value was.
+            std::string e = CheckRange(option, v, d, lo, loOpen, hi, " seconds");
+            if (e.empty())
+                field = d;
+            return e;
         };
     };
     // Like number, but for whole numbers and with both bounds included. The target is optional so
@@ -396,9 +464,10 @@
         {"--duration",
          [&](const std::string& v) {
              double d = 0;
-             // Borrows the range check through a local, because the field is optional and must
-             // stay empty if the value is refused. The limit is one day, 86400 seconds.
-             std::string e = number(d, "--duration", 0.0, true, 24 * 3600.0)(v);
+             // Borrows the parsing and the range check through a local, because the field is
+             // optional and must stay empty if the value is refused. The limit is one day, given
+             // as 86400 or 24:00:00.
+             std::string e = seconds(d, "--duration", 0.0, true, 24 * 3600.0)(v);
              if (e.empty())
                  o.duration = d;
              return e;
@@ -450,7 +519,7 @@
              return std::string();
          }},
         {"--bpm", number(o.bpm, "--bpm", 0.0, true, kMaxBpm)},
-        {"--start-time", number(o.startTime, "--start-time", 0.0, false, 1e6)},
+        {"--start-time", seconds(o.startTime, "--start-time", 0.0, false, 1e6)},
         {"--set",
          [&](const std::string& v) {
              // Splits at the first equals sign, so the value may contain more of them. An empty
